The tests of the issuer key store cover registering, replacing and looking up keys, but not withdrawing an issuer. Withdrawal matters for safety: once an issuer's keys are removed, lookups must refuse it, including lookups from sessions that already share the store. Removal also takes the issuer as plain text, so a different spelling of a registered issuer removes nothing, and that should be pinned down. Please cover exact and near-miss removal, an issuer registered with no keys, registering again afterwards, and what existing sessions see, with their trust anchors unchanged.

The store test registers an issuer, replaces its keys with an empty list, and checks the listing and the refusal text. The session test upserts an issuer into a shared store and checks that the session then resolves it. In both places an issuer changes by registration, and nothing there takes an entry out again. That is the gap I want to close.

`JwksStore` has a `remove` that takes a `std::string_view`, and its contract is to drop the entry whose key is exactly that text and to do nothing when there is none. `upsert` and `resolve` take a parsed `Url` instead. So two of the three operations accept any spelling of an issuer, while `remove` accepts one. A caller who passes the text they originally typed gets a successful result and an issuer that is still trusted.

This is worth pinning because either kind of drift would be quiet. If `remove` started to normalise its argument, callers would see removals that they do not see today. If it stopped erasing, a withdrawn issuer would go on resolving, and the checks around registration would still pass.

The first new store test registers two issuers, `https://a.example/` and `https://b.example/p`, and tries several near misses before the real removal. The misses cover an upper-case host, an explicit port 443, an extra trailing slash, a missing path, and a missing trailing slash on the other issuer. For each one I expect a successful result and an unchanged listing.

Take `https://B.example/p` as an example. As a `Url` it would find the second issuer, but as an argument to `remove` it is not the stored key, so both entries remain. With `https://b.example/p` the listing shrinks to `https://a.example/`, and resolving the removed issuer gives `issuer not trusted: https://b.example/p`. The keys of the first issuer must still come back unchanged, which shows that the removal took one entry and did not clear the store.

I also resolve the second issuer before removing it and compare that result afterwards. `resolve` promises a fresh copy, so the keys a caller already holds must survive the removal. If the store ever handed out something tied to the entry, this comparison would be the one to notice.

The listing needs some care once two issuers are registered. `issuers` promises no particular order, so comparing it directly with a two-element vector would depend on the hash table. I therefore want a small `registered` helper that sorts the names. It also reports an `issuers` failure as a test failure, where the present check dereferences the result without looking.

The existing check on the replaced entry should read its listing through the same helper. Its expectation does not change: after the empty list replaces the keys, the listing is still the single entry `https://issuer.example/`. Sorting one element has no effect, so the check is as strict as before, and a store that cannot be listed now gives a readable failure.

An issuer registered with an empty list deserves its own case. The present test shows that such an issuer is listed but refused with the `issuer not trusted` text. Since an issuer without an entry gets the same refusal, `resolve` cannot tell whether the removal worked. The second store test therefore checks that the listing is empty, and then removes the issuer once more to show that a repeated removal is no error.

The same test then registers a key with the kid `old`, removes it, and registers another with the kid `new`. Resolving must give just the second key. This catches a removal that leaves a marker blocking later registrations, and also one that lets old keys reappear beside the new ones. I pass `issuer.href()` to `remove` here, because the serialisation is what the store uses as its key and it is what a caller holding a `Url` would naturally pass.

For sessions, the present check proves that a registration made after `SessionConfig::create` is visible. I extend it with the opposite direction and take the `SessionSettings` before the removal. Those settings hold a reference to the resolver, so the same object must refuse the issuer afterwards with `issuer not trusted: https://idp.example/`. That text also separates the case from a session without any store, which is refused for a different reason.

A separate session test uses two configurations over one store, one taking its anchors from the Manifest and one given them explicitly. Both resolve the issuer first, and both must refuse it after a single removal. It also checks that the trust anchors stay as they were: the first keeps the Manifest's entries, and the second keeps `https://idp.example/`. Anchors are fixed at creation, so withdrawing keys must not quietly edit them.

I considered adding the removals to the existing store test instead of writing new ones. That test is a sequence in which each step depends on the one before, and its last check concerns an issuer that was never registered. Putting removals in the middle would make a failure harder to place. Separate tests start from an empty store and their names say which rule broke. I also leave `remove` itself alone: accepting other spellings might be friendlier, but it would change what callers get today, and the task is about coverage.

The poisoned state of the store stays out of this. It arises when an operation fails while holding the mutex, and I know of no dependable way to provoke that from a test through the public interface. The tests need `std::ranges::sort`, so `<algorithm>` has to be included, and I name `<memory>` and `<vector>` as well because the file uses shared stores and vectors directly. If `remove` honours its contract, the new checks should pass with the program as it stands.

@@ -2,7 +2,10 @@
 // of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "vesk/handshake/jwk.h"
@@ -99,6 +102,18 @@
     return *parse_url(text);
 }
 
+// The registered issuers, sorted because the store lists them in no particular order. A store
+// that cannot be listed is reported as a test failure.
+std::vector<std::string> registered(const JwksStore& store) {
+    auto issuers = store.issuers();
+    if (!issuers) {
+        ADD_FAILURE() << issuers.error();
+        return {};
+    }
+    std::ranges::sort(*issuers);
+    return *issuers;
+}
+
 TEST(JwksStore, ResolvesByNormalisedIssuer) {
     JwksStore store;
     // The issuer is normalised on registration: scheme and host are lowercased and the default
@@ -113,13 +128,61 @@
     // Replaced by a later registration; an empty list is registered but not trusted.
     ASSERT_TRUE(store.upsert(url("https://issuer.example/"), {}));
     // The replacement left one entry, stored in normalised form with a trailing slash.
-    EXPECT_EQ(*store.issuers(), std::vector<std::string>{"https://issuer.example/"});
+    EXPECT_EQ(registered(store), std::vector<std::string>{"https://issuer.example/"});
     EXPECT_EQ(testing::outcome(store.resolve(url("https://issuer.example"))),
               "issuer not trusted: https://issuer.example/");
 
     // The refusal shows the issuer in its normalised form, keeping the path and query.
     EXPECT_EQ(store.resolve(url("https://other.example/a?b")).error().text(),
               "issuer not trusted: https://other.example/a?b");
+}
+
+// upsert and resolve take a parsed URL, but remove takes the stored key as text and does not
+// normalise it. Any other spelling removes nothing and is no error.
+TEST(JwksStore, RemovesOnlyTheExactKey) {
+    JwksStore store;
+    const std::vector<Jwk> kept{okp(1, "a")};
+    const std::vector<Jwk> withdrawn{okp(2, "b"), okp(3)};
+    ASSERT_TRUE(store.upsert(url("https://a.example"), kept));
+    ASSERT_TRUE(store.upsert(url("https://b.example/p"), withdrawn));
+    const std::vector<std::string> both{"https://a.example/", "https://b.example/p"};
+    for (std::string_view spelling : {"https://B.example/p", "https://b.example:443/p",
+                                      "https://b.example/p/", "https://b.example/",
+                                      "https://a.example"}) {
+        EXPECT_TRUE(store.remove(spelling)) << spelling;
+        EXPECT_EQ(registered(store), both) << spelling;
+    }
+
+    // Keys resolved before the removal are the caller's own copy and outlive the entry.
+    const auto before = store.resolve(url("https://b.example/p"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(store.remove("https://b.example/p"));
+    EXPECT_EQ(registered(store), std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(testing::outcome(store.resolve(url("https://b.example/p"))),
+              "issuer not trusted: https://b.example/p");
+    EXPECT_EQ(*before, withdrawn);
+    const auto other = store.resolve(url("https://a.example"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, kept);
+}
+
+TEST(JwksStore, RegistersAgainAfterRemoval) {
+    JwksStore store;
+    const Url issuer = url("https://issuer.example");
+    // An empty list is refused just as a missing entry is, so the listing has to show that the
+    // entry is gone. Removing it a second time finds nothing.
+    ASSERT_TRUE(store.upsert(issuer, {}));
+    ASSERT_TRUE(store.remove(issuer.href()));
+    EXPECT_TRUE(registered(store).empty());
+    EXPECT_TRUE(store.remove(issuer.href()));
+
+    // A new registration brings back none of the removed keys.
+    ASSERT_TRUE(store.upsert(issuer, {okp(1, "old")}));
+    ASSERT_TRUE(store.remove(issuer.href()));
+    ASSERT_TRUE(store.upsert(issuer, {okp(2, "new")}));
+    const auto keys = store.resolve(issuer);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, std::vector<Jwk>{okp(2, "new")});
 }
 
 TEST(SessionConfig, TrustAnchorsAndResolver) {
@@ -145,6 +208,11 @@
     // The session sees later changes of the shared store.
     ASSERT_TRUE(store->upsert(issuer, {Jwk{{}, {JwkKeyMaterial::Okp{}}}}));
     EXPECT_TRUE(given->settings(0).resolver.resolve(issuer));
+    // Settings made before a removal see it too, and give the store's own refusal.
+    const SessionSettings before = given->settings(0);
+    ASSERT_TRUE(store->remove("https://idp.example/"));
+    EXPECT_EQ(testing::outcome(before.resolver.resolve(issuer)),
+              "issuer not trusted: https://idp.example/");
     // A single unparsable anchor fails creation even though the other anchor is valid.
     EXPECT_EQ(
         testing::outcome(SessionConfig::create(
@@ -152,5 +220,29 @@
         "relative URL without a base");
 }
 
+TEST(SessionConfig, RemovalReachesEverySessionOfTheStore) {
+    const auto agent = testing::make_agent(testing::p256_key(4), "https://idp.example");
+    const Url issuer = url("https://idp.example");
+    auto store = std::make_shared<JwksStore>();
+    ASSERT_TRUE(store->upsert(issuer, {okp(1, "a")}));
+    auto first = SessionConfig::create(agent.key, agent.manifest, std::nullopt, store);
+    auto second = SessionConfig::create(agent.key, agent.manifest,
+                                        std::vector<std::string>{"https://idp.example"}, store);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const SessionConfig* session : {&*first, &*second}) {
+        EXPECT_EQ(testing::outcome(session->settings(0).resolver.resolve(issuer)), "ok");
+    }
+
+    ASSERT_TRUE(store->remove(issuer.href()));
+    for (const SessionConfig* session : {&*first, &*second}) {
+        EXPECT_EQ(testing::outcome(session->settings(0).resolver.resolve(issuer)),
+                  "issuer not trusted: https://idp.example/");
+    }
+    // The anchors are fixed at creation: an issuer without keys stays among them.
+    EXPECT_EQ(first->trust_anchors, agent.manifest.accepted_trust_anchors);
+    EXPECT_EQ(second->trust_anchors, std::vector<std::string>{"https://idp.example/"});
+}
+
 }  // namespace
 }  // namespace vesk::handshake
